The memory image tests compare bytes and log lines, but a build leaves more than that behind. Nothing checks which step is recorded as the last writer of a bit, or the error texts an encoder passes on to its caller. Pokes that cross from one 64-byte block into the next are not checked for flagging both, and neither is a touched-blocks listing with an untouched block in the middle. Please cover these, including refused accesses and what `Clear` does to writers and error texts. A mistake there sends the wrong blocks or blames the wrong rule.

The loop over refused accesses takes the image before the call, runs the operation and then compares the image, the new log lines and the two counters. That shows that a refused access leaves the bytes alone and logs what it should. It says nothing about the other records an image keeps. A poke that recorded its writer first and checked its value afterwards would pass this loop, although the record would then name a step that wrote nothing.

The loop over successful pokes has the same limit. It compares `c.written` with the image from `c.at` on, then the log lines, then checks that the error counter is 0. A nibble poke that recorded all eight bits as its own would still give the right byte and the right trace line. The mistake would only show later, when someone asks which rule made a certain bit and gets the wrong answer.

The interface of `memBlockCls` states what should hold. While a tag other than 0 is set, every poke records it for the bits it writes, and a value equal to the one already there counts as written. Block flags mark the blocks to send to the device, and `memDebugErrorTexts` holds each error entry without its "[E]". I take my expectations from those statements and leave the class as it is.

Asking `lastWriter` bit by bit in every test would be long, and a failure would print a single number without context. I prefer one string with a character per image byte, where each character is the mask of the bits whose last writer is a given tag. It compares with one `EXPECT_EQ` over the whole image, so a stray record at an unrelated address also fails. With tag 0 the same helper gives the bits for which no writer is recorded.

For refused accesses I set tag 7 just before `op(mem)` and expect a mask of `kSize` zero characters afterwards. The image was filled by `pokeString` before any tag was set, so any bit that carries 7 must come from the refused call. Under the present lines, a refused `pokeByte(256, 7, 0)` that wrongly tagged byte 7 goes unnoticed. Under the new ones, character 7 of the mask is no longer zero and the comparison fails. The peeks in the table go through the same check, which is right because a peek writes nothing.

The expected error texts need no second table. Each case already lists its complete log lines, and dropping the first three characters of each gives the text that `memDebugErrorTexts` should hold. For the line "[E]PokeByte error - out of bounds byte at location 7", the text starts at "PokeByte". Cases with several errors also pin the order. The counter check that follows requires exactly as many errors as there are lines, so the filling step cannot have added one of its own.

In the table of successful pokes, nearly every case writes whole bytes. I therefore give `Case` a last member for the bit mask with a default of 0xFF, and the existing rows stay as they are. The row that pokes bits 3, 7 and 3 again is the one that needs its own value, 0x88. The byte ends as 0x80 because bit 3 is cleared at the end, but clearing a bit is also writing it. Expecting 0x80 would confuse the value of the byte with the bits that were written.

That table checks tags from address 0 to the end of the bytes a case expects. A record at a lower address fails, and so does a missing one inside the span. I do not extend it beyond the last expected byte, because the image comparison beside it stops there too and the table has no column for what lies after. Byte 35 is poked with 0x55 before the tag is set, so that setup leaves no 7 in the mask.

Overwriting needs its own test, because each table row uses a single tag. I poke 0x5A at address 20 with tag 11, its high nibble 5 with tag 12, and bit 6 as true with tag 13. The image byte is 0x5A throughout, so a comparison of bytes could not tell these steps apart. The masks should be 0x0F for tag 11, 0xB0 for tag 12 and 0x40 for tag 13. Together they cover the byte exactly once.

The same test covers two pokes that are easy to get wrong. A checksum over the three bytes before address 3 reads them but writes only the check byte, so tag 14 belongs at address 3 alone. A refused value of 256 at address 20 comes under tag 15, and tag 15 must then appear nowhere, while the three earlier masks still hold. This goes further than the refused table, where no bit has an earlier writer that could be lost.

`Clear` treats these records differently: it forgets the writers but keeps the error texts. After clearing, I expect every bit to have no writer and the one text from the refused poke to be still there. I do not pin what happens when a poke without a tag overwrites a tagged bit. The interface can be read either way on that point, and a test should not settle it by accident.

For block flags, I use an image of 256 bytes with a small table of pokes near the boundaries. A DWORD at 126 occupies 126 to 129, so it must flag the second and third blocks. A string of 130 bytes at 63 ends at 192 and touches all four. An implementation that flagged only the block of the first address would give one flag in either case. A checksum at 64 over three bytes must flag the second block and not the first, since the bytes it sums are not written.

Two more rows cover the ends of that rule. Poking bit 0 of address 200 as false changes no value in a cleared image, yet the fourth block was written and must be flagged for sending. A refused byte must flag nothing. Each case gets a fresh image, so flags from one row cannot hide a missing flag in the next, and a name for each row makes a failure easy to place.

The flags also select what the touched-blocks listing shows, so I check an image of three blocks where only the first and last are poked. Each block takes four dump lines of 75 bytes. The expected listing is the first 300 bytes of the full dump, then everything from byte 600 on, then the log. Cutting both parts from the full dump also pins that the third block keeps its own offsets and is not renumbered after the gap. Device 0 has no banner, which keeps the expected text short.

@@ -4,6 +4,8 @@
  * in hex and the value, or an error or warning line that also raises its counter. memDebugListing
  * joins a banner naming the device, a hex dump of the image (or only of touched blocks when asked)
  * and the log. logOf strips the banner and dump so that tests compare log lines alone.
+ * Beside the bytes a build leaves block flags, the tag of each bit's last writer and the error
+ * texts; bitsOf gives the bits that one writer holds.
  */
 #include "common/memory_image.h"
 
@@ -42,6 +44,19 @@
 
 // Builds a byte string from integers, each narrowed to char.
 std::string bytes(std::initializer_list<int> values) { return std::string(values.begin(), values.end()); }
+
+// One character per image byte: the mask of its bits whose last writer is `tag`. Tag 0 gives the
+// bits that no writer is recorded for.
+std::string bitsOf(const memBlockCls& mem, int16_t tag) {
+  std::string masks(mem.memImage().size(), '\0');
+  for (size_t at = 0; at < masks.size(); ++at) {
+    int mask = 0;
+    for (int16_t bit = 0; bit < 8; ++bit)
+      if (mem.lastWriter(int32_t(at), bit) == tag) mask |= 1 << bit;
+    masks[at] = char(mask);
+  }
+  return masks;
+}
 
 TEST(MemoryImage, RefusedAccessesLogOneErrorAndChangeNothing) {
   auto oneToThree = Variant::array({Variant(int16_t(1)), Variant(int16_t(2)), Variant(int16_t(3))});
@@ -91,8 +106,14 @@
     const std::string before = mem.memImage();
     // The log length before the call marks where its new lines begin.
     const size_t logBefore = logOf(mem).size();
+    mem.writerTag(7);
     op(mem);
     EXPECT_EQ(before, mem.memImage());
+    // A refused access writes no bit, so the tag is recorded nowhere.
+    EXPECT_EQ(std::string(kSize, '\0'), bitsOf(mem, 7));
+    Lines texts;
+    for (const std::string& line : log) texts.push_back(line.substr(3));  // without its "[E]"
+    EXPECT_EQ(texts, mem.memDebugErrorTexts());
     EXPECT_EQ(log, linesOf(logOf(mem).substr(logBefore)));
     EXPECT_EQ(int16_t(log.size()), mem.memDebugErrors());
     EXPECT_EQ(0, mem.memDebugWarnings());
@@ -104,7 +125,8 @@
   // 35, and "Hi" at 40 gives 40+1+2 = 43. For "abc" with a maximum of 3, the return is 36 and no
   // terminator is written. pokeString logs a dump of its bytes with offsets from 0000, then a
   // blank line.
-  struct Case { Op op; int32_t at; std::string written; Lines log; };
+  // bits is the mask of the bits that a case writes in each of its bytes.
+  struct Case { Op op; int32_t at; std::string written; Lines log; int bits = 0xFF; };
   // Trace lines show the address as four hex digits: 19 is 0013 and 60 is 003C. DWORDs are
   // little-endian, so 1000000 = 0x000F4240 is stored as 40 42 0F 00. A value below the low bound
   // (pokeByte's third argument) is raised to it with a warning and then written.
@@ -120,7 +142,7 @@
       {[](memBlockCls& m) { m.pokeDWordLEndian(1000000, 8); }, 8, bytes({0x40, 0x42, 0x0F, 0}),
        {"    0008 DWORD=1000000"}},
       {[](memBlockCls& m) { m.pokeBit(true, 3, 0); m.pokeBit(true, 7, 0); m.pokeBit(false, 3, 0); }, 0,
-       bytes({0x80}), {"    0000 Bit3=$1", "    0000 Bit7=$1", "    0000 Bit3=$0"}},
+       bytes({0x80}), {"    0000 Bit3=$1", "    0000 Bit7=$1", "    0000 Bit3=$0"}, 0x88},
       {[](memBlockCls& m) { EXPECT_EQ(35, m.pokeZString("ab", 32, 4)); }, 32, bytes({'a', 'b', 0}),
        {"    0020 Zstr=\"'ab',$00,$00\""}},
       {[](memBlockCls& m) { EXPECT_EQ(36, m.pokeZString("abc", 32, 3)); }, 32, "abc", {"    0020 Zstr=\"'abc'\""}},
@@ -147,12 +169,96 @@
     mem.Clear(kSize, devicePanel);
     mem.pokeByte(0x55, 32 + 3, 0);  // a field byte after a terminator stays as it is
     const size_t logBefore = logOf(mem).size();
+    mem.writerTag(7);
     c.op(mem);
     // Only the bytes that a case expects are compared, starting at its address.
     EXPECT_EQ(c.written, mem.memImage().substr(size_t(c.at), c.written.size()));
+    // The tag stands on the bits written there and on none at a lower address.
+    EXPECT_EQ(std::string(size_t(c.at), '\0') + std::string(c.written.size(), char(c.bits)),
+              bitsOf(mem, 7).substr(0, size_t(c.at) + c.written.size()));
     EXPECT_EQ(c.log, linesOf(logOf(mem).substr(logBefore)));
     EXPECT_EQ(0, mem.memDebugErrors());
   }
+}
+
+TEST(MemoryImage, PokesFlagTheBlocksTheyWrite) {
+  struct Case { std::string name; Op op; FlagList flags; };
+  // Blocks start at 0, 64, 128 and 192. A poke with bytes on both sides of such an address flags
+  // both blocks; a checksum flags the block of its check byte, not that of the bytes it sums.
+  const Case cases[] = {
+      {"byte", [](memBlockCls& m) { m.pokeByte(1, 63, 0); }, FlagList::of({true, false, false, false})},
+      {"address", [](memBlockCls& m) { m.pokeAddressBEndian(1, 63); }, FlagList::of({true, true, false, false})},
+      {"DWORD", [](memBlockCls& m) { m.pokeDWordLEndian(7, 126); }, FlagList::of({false, true, true, false})},
+      {"terminator", [](memBlockCls& m) { m.pokeZString("ab", 62, 4); },
+       FlagList::of({true, true, false, false})},
+      {"length byte", [](memBlockCls& m) { m.pokeLString("abc", 125); },
+       FlagList::of({false, true, true, false})},
+      {"63 to 192", [](memBlockCls& m) { m.pokeString(std::string(130, 's'), 63); },
+       FlagList::of({true, true, true, true})},
+      {"octets",
+       [](memBlockCls& m) { m.pokeOctetsLEndian(Variant::array({Variant(int16_t(1)), Variant(int16_t(2))}), 191); },
+       FlagList::of({false, false, true, true})},
+      {"checksum", [](memBlockCls& m) { m.pokeCheckSum(3, 64); }, FlagList::of({false, true, false, false})},
+      {"unchanged bit", [](memBlockCls& m) { m.pokeBit(false, 0, 200); },
+       FlagList::of({false, false, false, true})},
+      {"refused", [](memBlockCls& m) { m.pokeByte(256, 0, 0); }, FlagList(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memBlockCls mem;
+    mem.Clear(kSize, devicePanel);
+    c.op(mem);
+    EXPECT_EQ(c.flags, mem.dirtyBlocks());
+  }
+}
+
+TEST(MemoryImage, TouchedListingLeavesOutTheBlockBetween) {
+  memBlockCls mem;
+  mem.Clear(192, 0);  // three blocks, no banner
+  mem.pokeByte(1, 0, 0);
+  mem.pokeByte(2, 130, 0);
+  // A block is four lines of 75 bytes. The second block's lines drop out and the third block
+  // keeps its own offsets.
+  const std::string fullDump = VXCommon::hexDump(mem.memImage());
+  ASSERT_EQ(12 * 75u, fullDump.size());
+  EXPECT_EQ(fullDump.substr(0, 4 * 75) + fullDump.substr(8 * 75) +
+                "\r\n\r\n    0000 Byte=$01\r\n    0082 Byte=$02\r\n",
+            mem.memDebugListing(true));
+}
+
+TEST(MemoryImage, WriterTagsNameTheLastPokeOfEachBit) {
+  // The given bits at one address and none anywhere else.
+  auto only = [](int32_t at, int mask) {
+    std::string masks(kSize, '\0');
+    masks[size_t(at)] = char(mask);
+    return masks;
+  };
+  memBlockCls mem;
+  mem.Clear(kSize, devicePanel);
+  mem.pokeString(bytes({1, 2, 3}), 0);
+  EXPECT_EQ(std::string(kSize, '\xFF'), bitsOf(mem, 0));  // poked without a tag
+  // 0x5A has the high nibble 5 and bit 6 set, so the second and third poke change no value, yet
+  // each takes over the bits it writes.
+  mem.writerTag(11);
+  mem.pokeByte(0x5A, 20, 0);
+  mem.writerTag(12);
+  mem.pokeNibHigh(5, 20);
+  mem.writerTag(13);
+  mem.pokeBit(true, 6, 20);
+  mem.writerTag(14);
+  mem.pokeCheckSum(3, 3);  // writes the check byte alone
+  mem.writerTag(15);
+  mem.pokeByte(256, 20, 0);  // refused: the earlier writers stay
+  EXPECT_EQ(0x5A, mem.peekByte(20));
+  EXPECT_EQ(only(20, 0x0F), bitsOf(mem, 11));
+  EXPECT_EQ(only(20, 0xB0), bitsOf(mem, 12));
+  EXPECT_EQ(only(20, 0x40), bitsOf(mem, 13));
+  EXPECT_EQ(only(3, 0xFF), bitsOf(mem, 14));
+  EXPECT_EQ(std::string(kSize, '\0'), bitsOf(mem, 15));
+  // Clear forgets the writers and keeps the error texts.
+  mem.Clear(kSize, devicePanel);
+  EXPECT_EQ(std::string(kSize, '\xFF'), bitsOf(mem, 0));
+  EXPECT_EQ(Lines({"PokeByte error - out of bounds byte at location 20"}), mem.memDebugErrorTexts());
 }
 
 TEST(MemoryImage, PeeksReadWhatWasWritten) {
